The collision test builds one mesh from a single mesh node that sits at index 0, is split into two groups, and belongs to a model with one level of detail. Mistakes in summing the group offsets, in naming the node, in choosing the level or in keeping the collision sets apart could therefore pass unnoticed.

Please extend coverage to a node with three groups, to several mesh nodes with helpers between them, to a model with a second level, to all the sets including a rebuilt one, and to sets on a cached and then reloaded model. Keep the existing checks meaningful.

The collision test describes a node called slab with 10 vertices in two groups, 4 vertices in the first and 6 in the second, and puts a helper after it. It builds set 1 and reads a few fields of the one mesh that results. The checks are right as far as they go, but the input is so small that several wrong implementations would satisfy them.

The group offset is the clearest case. Face indices are stored relative to the first vertex of their own group, so the collision builder has to add the vertex counts of all earlier groups. With two groups, the sum of the earlier counts and the count of the previous group are the same number, 4. Index 6 becomes 4 either way, and index 11 becomes 5 + 4 = 9 either way.

A third group separates the two. I give the slab a group 2 with 3 vertices and one triangle, which brings it to 13 vertices and 5 triangles. Index 12 is the relative 0 of that group, so the correct value is 4 + 6 = 10, while a builder that only remembers the previous count would give 6. Index 14 has to be 12, the last vertex of the node.

The checks on indices 6 and 11 stay as they are. The triangle count has to move from 4 to 5 because the input grows, and the comment that calls 9 the last vertex of the node has to change, since 9 is now only the last vertex of group 1. I also read entry 4 of the material map, because the new face belongs to a group with material 2.

The second blind spot is the node index. The slab is node 0 and its mesh is mesh 0, so a builder that stored the position of the mesh in `m_iNode` instead of the node index would pass. A model that begins with a helper and has another helper between two mesh nodes puts the mesh nodes at 1 and 3, while the set holds two meshes. Only real node indices satisfy that.

The same model also shows whether the vertex offset starts again for each node. The lid has groups of 2 and 1 triangles and the case has groups of 1, 1 and 2. The indices expected for the case start at 0 and end at 9. If the 7 vertices of the lid leaked into the next node, the first index of the case would be 7. The case again has three groups, so the running sum is tested there as well.

The third gap is the level of detail. `InitCollision` is declared to build from the level-0 nodes, but a model with one level cannot show that. I describe a model with one extra level, where the body has 5 triangles at level 0 and 1 triangle at level 1. The set has to hold one mesh with the 15 indices of level 0. A builder that walked every record would produce a second mesh, and one that took the wrong level would produce 3 indices.

The sets themselves are the fourth gap, since the present test touches only set 1. The new case builds the sets in ascending order, checks that each is empty before its turn, and expects the set count to be one more than the index just built. It then builds set 1 again and requires one mesh in each set, so a rebuild that appended would fail. I do not check the set count after that rebuild, because the header does not say what a rebuild does to it.

Models are shared through the cache, so I also want one case where collision meets sharing. A set built through the first holder has to be there for the second holder and has to survive the first one letting go. Once both have let go, the file is read again, and the new model has to start with no sets. This would catch a cache entry that outlives its last holder, since the reloaded model would then still carry the old set.

These cases need nodes that are easy to describe and whose indices can be worked out by hand. A small builder makes a strip for each group, where n triangles use n + 2 vertices and triangle i joins vertices i, i + 1 and i + 2. The y value alternates between 0 and 1 along the running vertex number, as it does for the slab, so no triangle is degenerate. I write the expected indices out as literal lists instead of computing them, because a computed expectation could repeat the builder's mistake.

I keep the slab written by hand instead of turning it into a strip. Its second triangle, 1, 3, 2, is not in strip order, which makes it a different input, and its comments already explain the indices. Replacing it would lose that variety for little gain.

The comparison goes into a shared check that finds the mesh by its node instead of by its position in the set. The order of meshes inside a set is probably the node order, but nothing in these tests needs to depend on that. The check requires exactly one mesh for the node, compares all of its indices as one list, and repeats the slab test's requirements that face normals exist and that the vertices are not the render positions.

Writing a described model and loading it is already spelled out in both the slab test and the bone link test, and three more cases need the same steps. I put them in one fixture helper that reports the writer's message as a failure and returns null. Both existing tests assert that the model is not null right after loading, so a refused description still ends the test with its reason. The bone link test also uses the shared builder for helper nodes and still sets each link itself.

The production code does not change, so these cases should pass with the program as it stands. Each expectation rests on the declared behaviour of `InitCollision` and `Model::Load` or on what the existing tests already demonstrate. I leave winding, the contents of the collision vertices and the material maps of other levels alone, because I would be guessing at them.

@@ -1,6 +1,6 @@
 // Models and their cache: one model per resolved name in any letter case,
-// buckets, failed loads, collision built from the render geometry, bone
-// links, animated boxes and skin refreshes by generation.
+// buckets, failed loads, collision sets built from the render geometry of
+// level 0, bone links, animated boxes and skin refreshes by generation.
 #include "Animation/Skeleton.h"
 #include "MeshRecordWriters.h"
 #include "MeshSystem/Model.h"
@@ -16,6 +16,41 @@
 using MeshTest::ModelPtr;
 
 namespace {
+
+// A helper node, which has no triangles.
+Tools::NodeSource MarkerNode(const std::string& name)
+{
+    Tools::NodeSource node;
+    node.name = name;
+    node.helper = true;
+    return node;
+}
+
+// A mesh node with one group per entry of groupFaces. Each group is a strip of that many triangles
+// over vertices of its own: n triangles take n + 2 vertices, and triangle i joins the vertices i,
+// i + 1 and i + 2, counted from the start of the group.
+Tools::NodeSource StripNode(const std::string& name, const std::vector<int32_t>& groupFaces)
+{
+    Tools::NodeSource node;
+    node.name = name;
+    for (const int32_t faces : groupFaces) {
+        for (int32_t v = 0; v < faces + 2; ++v) {
+            // A zigzag, so no triangle collapses to a line.
+            const size_t n = node.positions.size();
+            node.positions.push_back(Vec3{static_cast<float>(n), static_cast<float>(n % 2), 0});
+        }
+        for (int32_t i = 0; i < faces; ++i) {
+            for (int32_t corner = 0; corner < 3; ++corner)
+                node.faces.push_back(static_cast<uint16_t>(i + corner));
+        }
+        Tools::NodeGroupSource group;
+        group.material = static_cast<uint16_t>(node.groups.size());
+        group.vertexCount = faces + 2;
+        group.faceCount = faces;
+        node.groups.push_back(group);
+    }
+    return node;
+}
 
 // Writes small model files into the fixture's folder, loads them through Model::Load and checks
 // what the cache and the model's own methods answer. Pointer identity, reference counts and
@@ -36,6 +71,43 @@
     std::string Triangle(const std::string& name)
     {
         return Write(name, MeshTest::TriangleWith(MeshTest::TriangleChunks(202)));
+    }
+
+    // Writes the described model and loads it. Null when either step fails; a refused description
+    // is reported with the writer's reason.
+    ModelPtr LoadSource(const std::string& name, const Tools::ModelSource& source)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!Tools::WriteModelFile(source, bytes, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        return ModelPtr(Model::Load(Write(name, bytes).c_str(), MODEL_LOAD_NO_BUFFERS));
+    }
+
+    // Checks that the set holds exactly one mesh for the level-0 node, with these indices, with
+    // face normals and with vertices apart from the render positions.
+    static void ExpectCollisionMesh(const Model& model, int32_t set, int32_t node, const std::vector<int>& indices)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", node " << node);
+        const ModelCollisionSet& built = model.GetCollisionSet(set);
+        const ModelCollisionMesh* mesh = nullptr;
+        int found = 0;
+        for (int32_t i = 0; i < built.count; ++i) {
+            if (built.meshes[i].m_iNode != node)
+                continue;
+            mesh = &built.meshes[i];
+            ++found;
+        }
+        ASSERT_EQ(found, 1);
+        std::vector<int> held;
+        for (int i = 0; i < static_cast<int>(mesh->m_NbTris) * 3; ++i)
+            held.push_back(static_cast<int>(mesh->m_Indices[i]));
+        EXPECT_EQ(held, indices);
+        EXPECT_NE(mesh->m_FaceNormals, nullptr);
+        EXPECT_NE(static_cast<const void*>(mesh->m_Verts),
+                  static_cast<const void*>(model.GetNode(0, node)->m_pPositions.get()));
     }
 };
 
@@ -112,26 +184,41 @@
     EXPECT_NE(model, nullptr);
 }
 
+TEST_F(ModelCacheTest, BuiltCollisionLivesAsLongAsTheCachedModel)
+{
+    const std::string path = Triangle("solid.smf");
+    ModelPtr first(Model::Load(path.c_str(), MODEL_LOAD_NO_BUFFERS));
+    ASSERT_NE(first, nullptr);
+    first->InitCollision(0);
+    ModelPtr second(Model::Load(path.c_str(), MODEL_LOAD_NO_BUFFERS));
+    ASSERT_EQ(second.get(), first.get());
+    // The set was built through the first holder and stays when that one lets go.
+    first.reset();
+    EXPECT_EQ(second->GetCollisionSetCount(), 1);
+    EXPECT_EQ(second->GetCollisionSet(0).count, 1);
+    second.reset();
+    // Read from the file again, which stores no collision.
+    ModelPtr again(Model::Load(path.c_str(), MODEL_LOAD_NO_BUFFERS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCollisionSetCount(), 0);
+    EXPECT_EQ(again->GetCollisionSet(0).count, 0);
+}
+
 TEST_F(ModelCacheTest, CollisionFromTheRenderGeometryOffsetsGroups)
 {
     Tools::ModelSource source;
     Tools::NodeSource node;
     node.name = "slab";
     // The y values alternate between 0 and 1, so no triangle below collapses to a line.
-    for (int32_t v = 0; v < 10; ++v)
+    for (int32_t v = 0; v < 13; ++v)
         node.positions.push_back(Vec3{static_cast<float>(v), static_cast<float>(v % 2), 0});
     // Indices count from the start of their own group. The first six belong to group 0 with 4
-    // vertices, the last six to group 1 with 6 vertices.
-    node.faces = {0, 1, 2, 1, 3, 2, 0, 1, 2, 3, 4, 5};
-    node.groups = {{0, 4, 2, {}}, {1, 6, 2, {}}};
-    Tools::NodeSource empty;
-    empty.name = "mark";
-    empty.helper = true;
-    source.nodes = {node, empty};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(Tools::WriteModelFile(source, bytes, error)) << error;
-    ModelPtr model(Model::Load(Write("slab.smf", bytes).c_str(), MODEL_LOAD_NO_BUFFERS));
+    // vertices, the next six to group 1 with 6 vertices, the last three to group 2 with 3. Only
+    // from a third group on does the sum of the earlier counts differ from the previous count.
+    node.faces = {0, 1, 2, 1, 3, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2};
+    node.groups = {{0, 4, 2, {}}, {1, 6, 2, {}}, {2, 3, 1, {}}};
+    source.nodes = {node, MarkerNode("mark")};
+    ModelPtr model = LoadSource("slab.smf", source);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetCollisionSetCount(), 0);
     model->InitCollision(1);
@@ -140,11 +227,14 @@
     ASSERT_EQ(model->GetCollisionSet(1).count, 1);
     const ModelCollisionMesh& mesh = model->GetCollisionSet(1).meshes[0];
     EXPECT_EQ(mesh.m_iNode, 0);
-    ASSERT_EQ(mesh.m_NbTris, 4);
+    ASSERT_EQ(mesh.m_NbTris, 5);
     // Index 6 is the first of group 1: its relative 0 plus the 4 vertices of group 0 gives 4.
-    // Likewise the last one becomes 5 + 4 = 9, the last vertex of the node.
+    // Likewise the last one of that group becomes 5 + 4 = 9.
     EXPECT_EQ(mesh.m_Indices[6], 4);
     EXPECT_EQ(mesh.m_Indices[11], 9);
+    // Group 2 comes after 4 + 6 = 10 vertices and ends at the last vertex of the node.
+    EXPECT_EQ(mesh.m_Indices[12], 10);
+    EXPECT_EQ(mesh.m_Indices[14], 12);
     EXPECT_NE(mesh.m_FaceNormals, nullptr);
     // Collision keeps vertices at an address of its own instead of pointing into the render
     // positions.
@@ -152,7 +242,60 @@
     model->BuildMaterialMaps();
     // The map has one entry per face. Face 3 is the second face of group 1, whose material is 1.
     EXPECT_EQ(model->GetNode(0, 0)->m_pMaterialMap[3], 1);
+    // Face 4 is the only one of group 2.
+    EXPECT_EQ(model->GetNode(0, 0)->m_pMaterialMap[4], 2);
     EXPECT_EQ(model->GetNode(0, 1)->m_pMaterialMap, nullptr);
+}
+
+TEST_F(ModelCacheTest, EachMeshNodeGivesACollisionMeshOfItsOwn)
+{
+    Tools::ModelSource source;
+    // The helpers put the mesh nodes at 1 and 3, so a node index differs from the place of its
+    // mesh in the set.
+    source.nodes = {MarkerNode("top"), StripNode("lid", {2, 1}), MarkerNode("hinge"), StripNode("case", {1, 1, 2})};
+    ModelPtr model = LoadSource("chest.smf", source);
+    ASSERT_NE(model, nullptr);
+    model->InitCollision(0);
+    EXPECT_EQ(model->GetCollisionSet(0).count, 2);
+    // The groups of the lid start at its vertices 0 and 4.
+    ExpectCollisionMesh(*model, 0, 1, {0, 1, 2, 1, 2, 3, 4, 5, 6});
+    // The case counts from 0 again, and its groups start at 0, 3 and 6.
+    ExpectCollisionMesh(*model, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9});
+}
+
+TEST_F(ModelCacheTest, CollisionLeavesTheOtherLevelsOut)
+{
+    Tools::ModelSource source;
+    source.extraLevels = 1;
+    // The two nodes of level 0, then the same two at level 1 with a body of a single triangle.
+    source.nodes = {StripNode("body", {3, 2}), MarkerNode("mark"), StripNode("body", {1}), MarkerNode("mark")};
+    ModelPtr model = LoadSource("levels.smf", source);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetLodCount(), 2);
+    ASSERT_EQ(model->GetNodeCount(), 2);
+    model->InitCollision(0);
+    EXPECT_EQ(model->GetCollisionSet(0).count, 1);
+    ExpectCollisionMesh(*model, 0, 0, {0, 1, 2, 1, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 8});
+}
+
+TEST_F(ModelCacheTest, CollisionSetsAreBuiltOneAtATime)
+{
+    Tools::ModelSource source;
+    source.nodes = {StripNode("post", {1, 1})};
+    ModelPtr model = LoadSource("post.smf", source);
+    ASSERT_NE(model, nullptr);
+    for (int32_t set = 0; set < MODEL_COLLISION_SETS; ++set) {
+        // Building the sets before this one has left it empty.
+        EXPECT_EQ(model->GetCollisionSet(set).count, 0) << set;
+        model->InitCollision(set);
+        EXPECT_EQ(model->GetCollisionSetCount(), set + 1);
+    }
+    // Building a set again must not add a second mesh to it or disturb its neighbours.
+    model->InitCollision(1);
+    for (int32_t set = 0; set < MODEL_COLLISION_SETS; ++set) {
+        EXPECT_EQ(model->GetCollisionSet(set).count, 1) << set;
+        ExpectCollisionMesh(*model, set, 0, {0, 1, 2, 3, 4, 5});
+    }
 }
 
 TEST_F(ModelCacheTest, BoneLinksNameASkinnedNodeAndItsBone)
@@ -187,14 +330,11 @@
     // Only the first link can be resolved. The others name a node without a skeleton, a bone that
     // the skeleton lacks, and no bone at all.
     for (const char* link : {"second:arm", "plain:arm", "second:leg", "nocolon"}) {
-        Tools::NodeSource helper;
-        helper.name = link;
-        helper.helper = true;
+        Tools::NodeSource helper = MarkerNode(link);
         helper.link = link;
         source.nodes.push_back(helper);
     }
-    ASSERT_TRUE(Tools::WriteModelFile(source, bytes, error)) << error;
-    ModelPtr model(Model::Load(Write("links.smf", bytes).c_str(), MODEL_LOAD_NO_BUFFERS));
+    ModelPtr model = LoadSource("links.smf", source);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->CountSkinnedNodes(), 2);
     // The argument counts skinned nodes only: 0 is "first" and 1 is "second", which is node 2. So
